In the tasks where the patient steers a cursor disc (hold, reach and track), the cursor vanishes once the patient sways far enough to carry it outside the view. The patient then has nothing to show which way to come back. While the cursor is outside, the view should show at its edge where the cursor has gone. A cursor inside the view should look as it does today.

PaintFrame ends by drawing the cursor as a disc at at(view_.cursor), with radius cursor_r, and it does not compare that point with area. The patient view spans 200 units along its shorter side, and ParseTask rejects a level whose targets leave the screen at its gain. That rule covers targets, whereas the cursor follows the patient's centre of pressure and can go further. Once the disc is wholly outside, the painter clips it away and the patient loses the only feedback on their own position, just when they need to correct most.

The simplest remedy would be to clamp the disc to the edge, but then it would look like a cursor that really is there, and the patient could not tell the edge from a position beyond it. I prefer a different shape: a white arrowhead beside the edge, pointing to the real position. It keeps the kCursor fill and the black rim, because the pen and brush are already set before the cursor is drawn, so it still reads as the patient's own marker. The header asks for large shapes and no text, and an arrowhead fits that.

The switch happens when the cursor's centre leaves area, not when the whole disc has gone, so there is no moment with nothing on screen. QRectF::contains counts the edge itself as inside, so a centre exactly on the edge still gives a half-visible disc. For the arrowhead, I limit its middle to area shrunk by the radius r on each side. This keeps the arrowhead within the area even at a corner, where the direction is slanted. It also means that, in an area of normal size, the cursor is more than r away from that middle, so dividing by the distance is safe. I use std::max and std::min instead of std::clamp because std::clamp requires ordered bounds, and the shrunk rectangle can turn inside out if someone paints a very small area.

Take an area of 1200×800 with its corner at the origin and cursor_r at 20. A cursor that maps to (600, -80) gives a disc between y = -100 and y = -60 today, so nothing of it is visible. With the change, the middle of the arrowhead is (600, 20), its tip is (600, 0) and its base runs from (580, 40) to (620, 40). A cursor that maps to (640, 400) is inside and gets the same drawEllipse call as now.

The signature of PaintFrame stays as it is, so the form's embedded view, the patient screen and the benchmark all get the arrowhead without changes. The comment at the top of the file mentions only the cursor disc, so it has to mention the arrowhead too. A test should paint into an image with the cursor beyond one edge and beyond a corner, and look for white pixels near that edge or corner. It should also check that a cursor inside still gives a disc.

@@ -2,7 +2,8 @@
  * Paints the patient's view of a training run from two inputs: the task settings given by SetTask
  * and the latest frame given by SetView. PaintFrame turns millimetres into pixels. Symmetry tasks
  * get a box of load shares with a band to stay in; the other kinds get a centre cross, a target
- * circle and the cursor disc. TPatientScreen holds one view in a frameless full-screen window with
+ * circle and the cursor disc, or an arrowhead at the edge while the cursor is outside the view.
+ * TPatientScreen holds one view in a frameless full-screen window with
  * no mouse pointer, and emits StopRequested on Esc or on close.
  */
 #include "training_unit/patient_view.h"
@@ -25,6 +26,21 @@
 const QColor kReached(0, 220, 90);    // green
 const QColor kGuide(90, 90, 90);      // the centre, the band's frame
 const QColor kProgress(0, 150, 255);  // blue
+
+// Stands in for a cursor outside `area`: an arrowhead 2 r long and 2 r wide beside the edge,
+// pointing to the cursor, in the painter's pen and brush.
+void PaintEdgeArrow(QPainter& p, const QRectF& area, const QPointF& cursor, double r) {
+  // The arrowhead's middle keeps r from the edges, so the whole shape stays in view, also in a
+  // corner, and the cursor is more than r away from it.
+  const QRectF room = area.adjusted(r, r, -r, -r);
+  const QPointF c(std::max(room.left(), std::min(cursor.x(), room.right())),
+                  std::max(room.top(), std::min(cursor.y(), room.bottom())));
+  const QPointF to = cursor - c;
+  const QPointF ahead = to * (r / std::hypot(to.x(), to.y()));
+  const QPointF across(-ahead.y(), ahead.x());
+  const QPointF head[] = {c + ahead, c - ahead + across, c - ahead - across};
+  p.drawPolygon(head, 3);
+}
 
 }  // namespace
 
@@ -140,7 +156,14 @@
   // target.
   p.setPen(QPen(kField, std::max(2.0, cursor_r / 4)));
   p.setBrush(kCursor);
-  p.drawEllipse(at(view_.cursor), cursor_r, cursor_r);
+  // The arrowhead takes over as soon as the disc's centre leaves the area, while half of the disc
+  // would still show, so the patient never sees an empty field.
+  const QPointF spot = at(view_.cursor);
+  if (QRectF(area).contains(spot)) {
+    p.drawEllipse(spot, cursor_r, cursor_r);
+  } else {
+    PaintEdgeArrow(p, QRectF(area), spot, cursor_r);
+  }
 }
 
 TPatientScreen::TPatientScreen(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
